Scene loading spends string work on input that has nothing wrong with it. Reading an array field makes a JSON path for every entry, even for plain numbers and vectors, where the path is only used if the entry is refused. Each component of an object also gets a freshly assembled path, and its type name is looked up repeatedly and copied. Long waypoint lists and objects with many components pay for this during a load. Please cut this overhead, while keeping error texts, reported JSON paths and recorded references exactly as they are.

The clearest waste is in the array branch of readField. For each entry, the loop creates `where` from `at`, a slash and the index, before it knows whether anyone needs it. For IntArray, FloatArray, StringArray and Vec3Array, `where` goes only to `scalar`, which hands it to `bad`, and `bad` uses it only to throw. A valid entry therefore pays for a path that is discarded at once. The field's path is typically longer than a small string buffer holds, so this is probably at least one heap allocation per entry.

This matters because loads are measured in objects, not in array entries. World builds a whole scene with a single buildSome call, while SceneLoad asks for a fixed number of objects per slice. One object with a long Vec3Array makes its slice longer, and the path strings are the part of that cost which produces nothing.

The most direct remedy is to give `scalar` and `refAt` the entry's index and let them derive the path when they need it. kScalar already stands for "not an array entry" in the pending references, so the same value can tell a small helper, `pathOf`, to return the field's own path. A single growing buffer, resized for each entry, would also work and would save most allocations, but it would still format every index and copy its digits for nothing. For numbers and vectors, doing no path work at all is both cheaper and simpler, so I prefer it there.

References are different, because a pending reference keeps its path so that a later failure can name its place. There I still need one string per non-null entry. At present the loop makes `where` and push_back then copies it into the PendingRef. With the index, the result of `pathOf` initialises the member directly, so the extra copy goes away. A null entry returns before any path is made, yet it still occupies its index in the array, because the field is resized beforehand and the loop index does not shift.

Two smaller costs sit on the way to every component. readContents assembles `w.at + "/components/" + std::to_string(i)` from scratch for each one, although only the last digits differ. Here the path is truly needed, since addComponent takes it as an argument, so a reused buffer is the right tool: set up the common part once, cut back to it and append the index. addComponent receives a const reference, so anything that retains the path beyond the call has to hold its own copy; that is worth checking in the rest of the function. In addComponent itself, the "type" key is searched for three times and its text is copied. One `find` and a reference to the JSON string give the same checks, and the document is alive and unchanged during the call.

Take a Vec3Array at "/objects/3/components/0/points" with 200 valid entries. Today the loop makes 200 paths, from ".../points/0" to ".../points/199", and throws all of them away; afterwards it makes none. If entry 2 is `[4, "x", 0]`, the present lines fail at "/objects/3/components/0/points/2" with "expected [x, y, z], found an array". The new lines make that same path at the moment of failure and give the same message. For an object at "/objects/12" with three components, three separately assembled paths become one buffer that reads "/objects/12/components/0", then "/1", then "/2" at its end.

The scalar case needs care. A plain Float field that receives text must still be reported at `at` with no index appended, which is why both scalar calls pass kScalar. An error thrown by a setter as std::invalid_argument is still caught outside the switch and reported at the field's own path, even when it comes from setAt, and I leave that as it is.

A test should pin the reported positions rather than speed: a bad entry in the middle of a number array, a non-text entry in a reference array, a wrong scalar, a component without a type name at index 1, and a component with an unknown type. An array of references with a null between two valid paths should still fill the entries on either side of it. Nothing in the results should differ for callers.

@@ -442,8 +442,14 @@
   const json& j = *static_cast<const json*>(raw);
   if (const auto comps = j.find("components"); comps != j.end()) {
     if (!comps->is_array()) fail(w.at + "/components", "expected an array of components");
-    for (std::size_t i = 0; i < comps->size(); ++i)
-      addComponent(o, &(*comps)[i], w.at + "/components/" + std::to_string(i));
+    // One buffer for every component's JSON path: only the index at its end changes.
+    std::string at = w.at + "/components/";
+    const std::size_t base = at.size();
+    for (std::size_t i = 0; i < comps->size(); ++i) {
+      at.resize(base);
+      at += std::to_string(i);
+      addComponent(o, &(*comps)[i], at);
+    }
   }
   if (const auto kids = j.find("children"); kids != j.end()) {
     if (!kids->is_array()) fail(w.at + "/children", "expected an array of objects");
@@ -499,8 +505,10 @@
 void SceneBuilder::addComponent(GameObject& o, const void* raw, const std::string& at) {
   const json& j = *static_cast<const json*>(raw);
   if (!j.is_object()) fail(at, "expected a component object");
-  if (!j.contains("type") || !j["type"].is_string()) fail(at + "/type", "expected the component's type name");
-  const std::string type = j["type"].get<std::string>();
+  const auto typeEntry = j.find("type");
+  if (typeEntry == j.end() || !typeEntry->is_string()) fail(at + "/type", "expected the component's type name");
+  // The document outlives this call, so its text is used in place.
+  const std::string& type = typeEntry->get_ref<const std::string&>();
   const TypeInfo* info = world_.registry().find(type);
   if (!info) fail(at + "/type", "unknown component type '" + type + "'");
   std::unique_ptr<Component> made = info->create();
@@ -541,8 +549,13 @@
   auto expect = [&](bool ok, const char* what) {
     if (!ok) fail(at, std::string("expected ") + what + ", found " + typeWord(v));
   };
-  auto scalar = [&](FieldKind kind, const json& x, const std::string& where) -> Value {
-    auto bad = [&](const char* what) { fail(where, std::string("expected ") + what + ", found " + typeWord(x)); };
+  // JSON path of an array entry, or of the field itself for kScalar. Made only for an error or a
+  // recorded reference, so that a long array of plain values makes no strings for its paths.
+  auto pathOf = [&](std::size_t index) { return index == kScalar ? at : at + "/" + std::to_string(index); };
+  auto scalar = [&](FieldKind kind, const json& x, std::size_t index) -> Value {
+    auto bad = [&](const char* what) {
+      fail(pathOf(index), std::string("expected ") + what + ", found " + typeWord(x));
+    };
     switch (kind) {
       case FieldKind::Bool: if (!x.is_boolean()) bad("true or false"); return Value(x.get<bool>());
       case FieldKind::Int:
@@ -575,17 +588,17 @@
       default: return {};
     }
   };
-  auto refAt = [&](const json& x, const std::string& where, std::size_t index) {
+  auto refAt = [&](const json& x, std::size_t index) {
     // A null leaves the reference as it is, and in an array it still takes up its place.
     if (x.is_null()) return;
-    if (!x.is_string()) fail(where, std::string("expected a path to an object, found ") + typeWord(x));
-    refs_.push_back({&c, &f, index, x.get<std::string>(), where});
+    if (!x.is_string()) fail(pathOf(index), std::string("expected a path to an object, found ") + typeWord(x));
+    refs_.push_back({&c, &f, index, x.get<std::string>(), pathOf(index)});
   };
 
   try {
     switch (f.kind) {
       case FieldKind::ObjectRef:
-      case FieldKind::ComponentRef: refAt(v, at, kScalar); return;
+      case FieldKind::ComponentRef: refAt(v, kScalar); return;
       case FieldKind::IntArray:
       case FieldKind::FloatArray:
       case FieldKind::StringArray:
@@ -604,15 +617,14 @@
                                   : f.kind == FieldKind::Vec3Array   ? FieldKind::Vec3
                                                                      : FieldKind::ObjectRef;
         for (std::size_t i = 0; i < v.size(); ++i) {
-          const std::string where = at + "/" + std::to_string(i);
           if (element == FieldKind::ObjectRef)
-            refAt(v[i], where, i);
+            refAt(v[i], i);
           else
-            f.setAt(c, i, scalar(element, v[i], where));
+            f.setAt(c, i, scalar(element, v[i], i));
         }
         return;
       }
-      default: f.set(c, scalar(f.kind, v, at)); return;
+      default: f.set(c, scalar(f.kind, v, kScalar)); return;
     }
   } catch (const std::invalid_argument& e) {
     // Field setters know nothing of the file, so their error is thrown again with its place in the
